Several render system tests on the OpenGL device hold only the first time they run in a process. When the suite is repeated in the same process, the lost-device test fails because its client still carries the previous run's count. The missing-file test fails because the warning it expects has already been given. The save-and-load test finds its texture in the table instead of loading the file it has just written. These three tests should check the same behaviour on every run, so that repeating the suite can be trusted to find real faults.

The render system is one object for the whole process, and so are its texture table and its list of device clients. A test that needs something to be new in either of them gets that for free in the first run. With --gtest_repeat the same test body runs again against what the previous run left behind. Three tests depend on such newness without arranging it.

The lost-device test keeps its CountingClient in a static variable, which is right, because the interface says that clients are never removed. However, AddDeviceClient is called on every run, and nothing puts the counters back to zero. The first run ends its reset with restored at 1. The second run starts with that 1 still in place, so the check that restored is 0 before the reset compares 1 with 0 and fails, although the device code does nothing wrong.

The repeated registration is a second fault in the same place. The interface states that clients are registered once and that DeviceRestored is called on every registered client after a reset. A client entered twice is therefore probably notified twice for one reset. Clearing the counters alone would get past the check for 0, but a count taken after the reset would then probably be 2 where one notification is meant.

So the client needs both things: registration in the first run only, and counters that start from zero in each run. I use a static flag beside the static client for the first, and two plain assignments for the second. After that, the second run begins with restored at 0 and lost at 0, exactly like the first, and the client has one registration however often the test runs.

I considered remembering the counts at the start and comparing differences. That also works, but every check would then carry a subtraction, and the double registration would still have to be dealt with. Resetting the counters keeps the existing checks readable as they stand. It also covers any reset that happens between two runs of this test, because whatever the client counted meanwhile is discarded.

The missing-file test fails for a different reason. It requests fallback_ghost.png, binds it twice and locks it once, and expects a single warning, since the failure is remembered. That memory belongs to the table entry, and the entry outlives the test. In the second run GetTextureID finds the old ghost, whose failure is already known, so no warning is logged. The counter warnings stays at 0 and the final check against 1 fails.

The same test has a quieter weakness in its first half. It saves an image as fallback_stone.dds and requests fallback_stone.png, in order to prove that another extension is tried. In a repeated run the name is already in the table, with the texture that the first run loaded. The texels are the same constants, so the comparison passes, but the extension fallback is probably not exercised at all.

The save-and-load test has exactly this weakness as well. It writes saved_roundtrip.png into a new scratch folder and asks for it by name. According to the interface, a texture is entered when its name is new and its file is read on first use. In the second run the name is not new, so the width and the texels checked are most likely those of the first run's file. A PNG writer that broke between the two runs would go unnoticed.

The cure for both texture tests is a name that the table has not met. The test about creating a name again already does this with a static counter of its own, and its comment gives the same reason. I move that counter into a small helper, UniqueNumber, which returns the next number as text, and let all three tests use it. In that older test the three spellings surf, SURF and Surf still share one number, so they differ in letter case alone, as before.

Deleting the textures at the end of each test looks like an alternative, but it does not help. A deleted texture keeps its slot in the table, as that older test itself expects, so its name would probably still be found. A number in the name avoids the question altogether. The cost is a few very small textures for each repetition, which does not matter in a test process.

Take the ghost as an example, with the tests running in file order. The older test takes number 0, the save-and-load test takes 1 and the missing-file test takes 2. The first run therefore requests fallback_ghost2.png and expects the text with fallback_ghost2.bmp. The second run requests fallback_ghost5.png, which the table has never seen, so the load fails afresh and one warning appears. With the fixed name, the same two runs count 1 and then 0.

The expected warning text has to follow the name, so it is put together from the same string that forms the request. It remains a comparison of the whole line, including the .bmp ending where .png was requested. Loosening it to a search for the stem would have been easier, but it would give up the exact text that the check pins today.

Newness should also be checked and not merely assumed, because otherwise a later return to a fixed name would go unnoticed in the tests that pass either way. I read GetNumTextures just before each request and expect the returned id to equal it. An id is an index into the table, so a new entry at the end has the old count as its id. If the name were found instead, the id would be lower and the check would fail in the second run. For the ghost I also request the same name a second time and expect the same id, which records why a fixed name cannot warn again. That request comes before the binds and asks for no texture content, so it should not affect the warning count.

For the file check in the scratch folder I pass the name as a C string, which is the closest match to the literal used there now. The remaining expectations of the three tests keep their values, and the sources of the copies keep their fixed names, because CreateTexture makes an existing name again in place. What has to hold afterwards is simple to state: a single run passes as it does today, and a run with --gtest_repeat=2 meets the same conditions both times.

@@ -67,6 +67,15 @@
   DWORD value = 0xDEADBEEF;
   GetD3DDevice()->GetRenderState(state, &value);
   return value;
+}
+
+// A number that no earlier call in this process has returned, as text for a texture name. An entry of
+// the texture table stays until the process ends, and --gtest_repeat runs the tests several times in
+// one process. A test that needs a name to be new therefore puts this number into it; a fixed name
+// is new in the first run only.
+std::string UniqueNumber() {
+  static int next = 0;
+  return std::to_string(next++);
 }
 
 DWORD FloatBits(float f) {
@@ -239,8 +248,16 @@
 };
 
 TEST_F(RenderSystemGl, LostDeviceSkipsFramesUntilTheResetFrameThenDraws) {
-  static CountingClient client;  // clients are never removed: it lives as long as the render system
-  IRS->AddDeviceClient(&client);
+  // Clients are never removed, so this one lives as long as the render system. It is registered in
+  // the first run only: a client entered twice would be told twice of the same reset.
+  static CountingClient client;
+  static bool registered = false;
+  if (!registered) IRS->AddDeviceClient(&client);
+  registered = true;
+  // The client has also counted every reset since it was registered, that of an earlier run of this
+  // test among them. Counting starts again here.
+  client.restored = 0;
+  client.lost = 0;
   const uint32_t texels[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
   // The two kinds behave differently in a device reset. Direct3D restores managed textures from
   // its system memory copy, while those in default memory have to be released before the reset and
@@ -261,6 +278,7 @@
   EXPECT_TRUE(rs->deviceLost);
   EXPECT_FALSE(IRS->BeginFrame());  // still lost
   EXPECT_FALSE(IRS->BeginFrame());  // still lost
+  // Counted from the start of this run, so a notification from an earlier run cannot show here.
   EXPECT_EQ(client.restored, 0);
   EXPECT_FALSE(IRS->BeginFrame());  // reset now; drawing starts with the next frame
   // The client hears of the restoration in the very call that resets, before that call returns
@@ -594,8 +612,7 @@
 
 TEST_F(RenderSystemGl, CreatingANameAgainKeepsItsIdAndLetterCaseMakesAnother) {
   // Names of this run: the table outlives the test, and a run after it must not find them made.
-  static int run = 0;
-  const std::string n = std::to_string(run++);
+  const std::string n = UniqueNumber();
   const std::string surf = "surf" + n, upperName = "SURF" + n, mixed = "Surf" + n, bad = "surf_bad_format" + n;
   const int id = IRS->CreateTexture(surf.c_str(), 8, 8, CF_ARGB8888, 1, TEXKIND_MANAGED, false, 0, false);
   ASSERT_GE(id, 0);
@@ -663,12 +680,17 @@
                                0xFF010203u, 0xFFFDFEFFu, 0x7F7F7F7Fu, 0xFF1F2F3Fu};
   const int id = IRS->CreateTexture("saved_source", 4, 4, CF_ARGB8888, 1, TEXKIND_MANAGED, false, 0, false);
   ASSERT_TRUE(Fill(id, 4, 4, texels));
+  // The name is new in every run. For a name it already holds, the table would answer with the
+  // texture of an earlier run, and the file written here would not be read.
+  const std::string file = "saved_roundtrip" + UniqueNumber() + ".png";
   // The relative name puts the file into the scratch folder, where the later request by name looks
   // for it.
-  ASSERT_TRUE(IRS->SaveTexture(id, "saved_roundtrip.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "saved_roundtrip.png"));
-
-  const int loaded = IRS->GetTextureID("saved_roundtrip.png");
+  ASSERT_TRUE(IRS->SaveTexture(id, file.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(dir / file.c_str()));
+
+  const int size = IRS->GetNumTextures();
+  const int loaded = IRS->GetTextureID(file.c_str());
+  EXPECT_EQ(loaded, size);  // a new entry, not one found by its name
   EXPECT_EQ(IRS->GetTextureWidth(loaded), 4);  // read from the file's header
   EXPECT_EQ(IRS->GetTextureFormat(loaded), int(CF_ARGB8888));
   EXPECT_EQ(Read(loaded, 4, 4), std::vector<uint32_t>(texels, texels + 16));
@@ -682,17 +704,29 @@
   const uint32_t texels[4] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
   const int source = IRS->CreateTexture("fallback_source", 2, 2, CF_ARGB8888, 1, TEXKIND_MANAGED, false, 0, false);
   ASSERT_TRUE(Fill(source, 2, 2, texels));
+  // Both names are new in every run. The table remembers a failed load with the entry, so a ghost
+  // left by an earlier run would give no warning, and a stone left by one would already be loaded.
+  const std::string number = UniqueNumber();
+  const std::string stoneName = "fallback_stone" + number;
+  const std::string ghostName = "fallback_ghost" + number;
   // The image is saved as .dds only, so the .png request below can succeed solely by trying
   // another extension.
-  ASSERT_TRUE(IRS->SaveTexture(source, "fallback_stone.dds"));
+  ASSERT_TRUE(IRS->SaveTexture(source, (stoneName + ".dds").c_str()));
 
   engine_test::LogCapture log;
-  const int stone = IRS->GetTextureID("fallback_stone.png");  // only the .dds exists
+  int size = IRS->GetNumTextures();
+  const int stone = IRS->GetTextureID((stoneName + ".png").c_str());  // only the .dds exists
+  EXPECT_EQ(stone, size);  // a new entry, so its file has yet to be read
   IRS->BindTexture(stone, 0, 0);
   EXPECT_EQ(Read(stone, 2, 2), std::vector<uint32_t>(texels, texels + 4));
 
-  const int ghost = IRS->GetTextureID("fallback_ghost.png");
+  size = IRS->GetNumTextures();
+  const int ghost = IRS->GetTextureID((ghostName + ".png").c_str());
   EXPECT_GE(ghost, 0);  // entered all the same
+  EXPECT_EQ(ghost, size);  // and as a new entry
+  // Asked for again, the name leads to the same entry. A fixed name would meet its old entry in this
+  // way in every later run.
+  EXPECT_EQ(IRS->GetTextureID((ghostName + ".png").c_str()), ghost);
   // Two binds and a lock each meet the texture that could not be loaded. The failure is
   // remembered, so they add up to one warning.
   IRS->BindTexture(ghost, 0, 0);
@@ -705,7 +739,7 @@
     // although .png was requested.
     if (line.find("Could not load texture") == std::string::npos) continue;
     ++warnings;
-    EXPECT_EQ(line, "Warning  | Could not load texture <fallback_ghost.bmp>");
+    EXPECT_EQ(line, "Warning  | Could not load texture <" + ghostName + ".bmp>");
   }
   EXPECT_EQ(warnings, 1);
 }
